When ChildProcess cannot execute the given program, the child just exits with status 127 and its captured standard error says nothing about it. The captured text should name the program and give the error number, so that a failed test shows why nothing started. The status must stay 127.

After the fork, the child calls execve and, if that call returns, goes straight to `_exit(127)`. The value in errno is lost at that point. A program may also exit with 127 by itself, as a shell does for an unknown command, so the status alone does not say whether execve failed. Callers such as the app menu test and the page benchmark print `standard_error()` when something goes wrong, and in this case that text is empty.

The child has already pointed `STDERR_FILENO` at the pipe when execve fails, so the simplest route is to write the reason there. It then arrives with the captured output and needs no new member or accessor. A second pipe that carries errno to the parent would keep the report apart from the child's own output, but it would need somewhere to store the result and a wider interface. Between fork and exec the child of a threaded program should not allocate, so I build the text with the program name before the fork. The child only formats the number with `std::to_chars` into a stack buffer. `strerror` would read better, but it may allocate or consult the locale, so I settle for the number.

Take the program `/no/such/app`, which does not exist. Today the status is 127 and the child writes nothing. With the change the status is still 127, and the child writes `cannot execute /no/such/app: errno 2` followed by a newline, since ENOENT is 2 on Linux. For a file without execute permission the line ends in `errno 13`, which is EACCES. When execve succeeds it does not return, so a program that starts gets no extra output.

errno has to be read before any other system call, so the number is formatted ahead of the first write. A failed write must not change the outcome, so its result is ignored and `_exit(127)` follows regardless. A test should start a missing path, expect 127 from `wait()`, and look for both the path and the error number in `standard_error()`. A second case with a program that itself exits with 127 should find no such line.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,8 @@
   for (auto& e : env_strings)
     envp.push_back(e.data());
   envp.push_back(nullptr);
+  // Also built before the fork; the child adds only the error number.
+  const std::string exec_failure = "cannot execute " + program + ": errno ";
   pid_ = ::fork();
   // Exit status 127 is what wait() reports when execve fails. The copy made by dup2 lacks the
   // close-on-exec flag, so standard error survives the exec.
@@ -62,6 +66,14 @@
       ::setpgid(0, 0);
     ::dup2(pipe_fds[1], STDERR_FILENO);
     ::execve(program.c_str(), argv.data(), envp.data());
+    // Tells a program that did not start from one that itself exits with 127. Nothing here
+    // allocates memory, and the exit status is the same if a write fails.
+    char number[16];
+    char* const end = std::to_chars(number, number + sizeof number - 1, errno).ptr;
+    *end = '\n';  // the byte held back from to_chars leaves room for this
+    [[maybe_unused]] ssize_t written =
+        ::write(STDERR_FILENO, exec_failure.data(), exec_failure.size());
+    written = ::write(STDERR_FILENO, number, static_cast<std::size_t>(end + 1 - number));
     ::_exit(127);
   }
   if (own_group_ && pid_ > 0)
